The xst tests look at compiled tables too narrowly. After compiling, they read two ids back through the program's string table, and for the cut file they ignore whether loading reports success. They do not check merging of compiled tables, the full range of text bytes through a compiled file, direct UTF-8 conversion failures, or a dump of a source file passed by mistake. Please cover these cases, compare loaded tables as a whole, and check how missing ids read. Also make sure captured output and the shared string table do not carry over between runs and tests.

The xst tool exists to produce tables that the program can load, yet the present tests say little about the loaded result. After compiling the English sample, they call GetString for ids 125 and 7 and then clear the table. The third entry, id 100 with the text Hello, is never read through NStringTable. If the loader returned an extra entry or changed the order, those two lookups would still succeed.

The cut file has a similar weakness. The present code calls NStringTable::The().Load(cut, false) as a bare statement and then checks that id 1 reads One. The loader's contract is that it returns false on a file error other than the end of data, and that the entries read before the error stay. A truncated table is exactly the end-of-data case, so the result should be true. Today a false result would go unnoticed as long as the first text arrived.

Comparing Entries() with a full expected vector is the strongest check for the English sample. XstText::Entry and the element type of the string table are the same pair of int32_t and std::string, so the vectors compare directly. For the sample source, the present lookups confirm only Cancel, newline, (now) at 125 and the Caf text ending in byte E9 at 7. The new comparison also requires Hello at 100, exactly three entries, and the order 100, 125, 7. I keep both GetString checks, because lookup by id is a separate path from the entry list.

Missing ids deserve a check too. GetString returns a placeholder of the form !!! String ID=<id> when the table has no such entry. Asking the English table for 8 must therefore give !!! String ID=8. The same form is useful for the cut file: the last 8 bytes are gone and the source ends with the entry for 3, whose text is the five bytes of Three. Its stored form probably also includes an id and a length, so the cut damages that entry, and id 3 must read as !!! String ID=3.

I deliberately claim nothing about id 2 in the cut table. Whether its text survives depends on how ids and texts are laid out in the file, and I would have to check that first. The successful load, the text of id 1 and the miss for id 3 are enough to describe the lenient loader without tying the test to the layout.

Several tests now need to compile a source and load the result, and the present code spells this out each time. It writes a text file, builds the compile command, maps the host path through NHostDrives, converts it to an NFileSpec and finally loads it. More cases written that way would bury the expectations, so I put these steps into two fixture helpers, Compile and Load. Load returns true only when both the path conversion and the table load succeed, so the conversion check that stands as its own assertion today is still enforced.

Captured output has its own trap. NRunCommand appends to the string it receives, so the present tests call output.clear() between runs, and not consistently: the compile of eng.txt in the dump test follows the random.xst dump without clearing. If a later dump printed nothing, a search for a message could match text left by an earlier run. Clearing inside Xst makes the string describe the latest run. The --help check calls NRunCommand directly, so it needs its own clear and keeps it.

The shared string table needs the same treatment. It belongs to the whole process, and the present tests clear it by hand at the end of each section that loads something. With more assertions that can return early, a manual clear at the end is easy to skip. A TearDown override that calls Clear() also runs after a failed assertion, so the next test starts with an empty table. It replaces the manual calls.

Merging is the way a second table joins one that is already loaded, and the contract is specific: ids already present keep their text, and id 0 is not added. I compile a base with One at 1 and Two at 2, then an extra table with Zwei at 2, Null at 0 and Drei at 3. After the merging load, the entries must be 1 One, 2 Two and 3 Drei. I compare the whole vector, because it catches both a replaced text and an entry for 0 that slipped in.

For the byte range, the existing round trip stays in memory: it formats entries, parses them and compares. That says nothing about the compiled file between the two. The new test puts bytes 1 to 255 into one text, compiles the formatted source, loads the table and compares the entries, then requires the dump to equal the formatted source. A negative id, -3 with the text minus, goes along so that the sign also passes through the file.

I leave byte zero out of that file test. The in-memory test already covers an embedded zero, whereas printing one through the dump command depends on how the tool writes its output, which still has to be checked. Naming the test for nonzero bytes keeps its promise accurate.

The conversion function deserves a direct test because it distinguishes two kinds of failure. For a character that Windows-1252 lacks, it must return false and store the code point, so U+4E2D gives 0x4E2D and the four-byte sequence for U+1F600 gives 0x1F600. For text that is not valid UTF-8, such as Latin followed by a lone E9, or a three-byte sequence cut after two bytes, it must return false with -1. Starting missing at 0 means neither outcome can pass by accident. The accepted example converts an accented letter and the euro sign to the bytes E9 and 80.

Dumping the source file instead of the table is an easy mistake at the command line. The present dump test refuses random noise with exit code 1 and the message random.xst: not a string table. The small source in the same test begins with the digit 1 and a tab, which is not the table's mark, so dumping eng.txt should also exit with 1 and print eng.txt: not a string table. This adds a realistic input next to the artificial one.

All of this pins down behaviour the program already promises, so no tool or loader code has to change. The existing checks on recompiled bytes, the line number in a compile error, the exit code 2 for an unknown command and the damaged message remain in force. What grows is the range of faults the tests can detect, especially those between a successful compile and the strings the program finally sees.

@@ -24,11 +24,32 @@
     // with exit codes 0, 1 and 2.
     int Xst(const std::string& arguments, std::string& output) const
     {
+        // NRunCommand appends; clearing first leaves only what this run prints.
+        output.clear();
         return NRunCommand(std::string(LUMORA_XST) + " " + arguments, output);
     }
 
     // Single quotes make the shell pass the path as one argument even when it holds spaces.
     std::string At(const std::string& relative) const { return "'" + (fPrefix.Root() / relative).string() + "'"; }
+
+    // Writes the source to <name>.txt in the test's directory and compiles it to <name>.xst there.
+    int Compile(const std::string& name, const std::string& source, std::string& output) const
+    {
+        NTestPrefix::WriteFile(fPrefix.Root() / (name + ".txt"), source);
+        return Xst("compile " + At(name + ".txt") + " " + At(name + ".xst"), output);
+    }
+
+    // The program reads files through its own layer, so the host path is mapped by NHostDrives and
+    // turned into a spec before loading.
+    bool Load(const std::string& relative, bool merge = false) const
+    {
+        NFileSpec table;
+        return NFileSpec::FromHostPath(NHostDrives::The().ToHost((fPrefix.Root() / relative).string()), table) &&
+               NStringTable::The().Load(table, merge);
+    }
+
+    // The string table is shared by the process; each test leaves it empty for the next.
+    void TearDown() override { NStringTable::The().Clear(); }
 
     NTestPrefix fPrefix;
 };
@@ -73,6 +94,30 @@
     }
 }
 
+TEST_F(XstToolTest, Utf8ToAnsiTellsAMissingCharacterFromInvalidText)
+{
+    // A code point stands for a character outside Windows-1252, -1 for text that is no UTF-8.
+    struct {
+        const char* fUtf8;
+        int32_t fMissing;
+    } const refused[] = {
+        {"a \xE4\xB8\xAD", 0x4E2D},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"Latin \xE9", -1},
+        {"cut \xE2\x82", -1},
+    };
+    for (const auto& c : refused) {
+        std::string ansi;
+        int32_t missing = 0;
+        EXPECT_FALSE(XstText::Utf8ToAnsi(c.fUtf8, ansi, missing)) << c.fUtf8;
+        EXPECT_EQ(missing, c.fMissing) << c.fUtf8;
+    }
+    std::string ansi;
+    int32_t missing = 0;
+    ASSERT_TRUE(XstText::Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC", ansi, missing));
+    EXPECT_EQ(ansi, "Caf\xE9 \x80");
+}
+
 TEST_F(XstToolTest, EveryByteRoundTripsThroughFormatAndParse)
 {
     std::vector<XstText::Entry> entries;
@@ -94,42 +139,62 @@
     EXPECT_EQ(back, entries);
 }
 
+TEST_F(XstToolTest, EveryNonzeroByteSurvivesCompileLoadAndDump)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::vector<XstText::Entry> entries = {{1, all}, {-3, "minus"}};
+    const std::string source = XstText::Format(entries);
+    std::string output;
+    ASSERT_EQ(Compile("bytes", source, output), 0) << output;
+    ASSERT_TRUE(Load("bytes.xst"));
+    EXPECT_EQ(NStringTable::The().Entries(), entries);
+    ASSERT_EQ(Xst("dump " + At("bytes.xst"), output), 0);
+    EXPECT_EQ(output, source);
+}
+
 TEST_F(XstToolTest, CompiledTableLoadsAndDumpsBackExactly)
 {
     // Compiles a source with a comment, an escaped newline and a UTF-8 line, loads the result with
     // the program's own string table, then dumps and recompiles it.
-    NTestPrefix::WriteFile(fPrefix.Root() / "eng.txt", "# English\n100\tHello\n125\tCancel\\n(now)\n7\tCaf\xC3\xA9\n");
-    std::string output;
-    ASSERT_EQ(Xst("compile " + At("eng.txt") + " " + At("eng.xst"), output), 0) << output;
-    NFileSpec table;
-    // The program reads files through its own layer, so the host path is mapped by NHostDrives and
-    // turned into a spec before loading.
-    ASSERT_TRUE(NFileSpec::FromHostPath(NHostDrives::The().ToHost((fPrefix.Root() / "eng.xst").string()), table));
-    ASSERT_TRUE(NStringTable::The().Load(table, false));
+    std::string output;
+    ASSERT_EQ(Compile("eng", "# English\n100\tHello\n125\tCancel\\n(now)\n7\tCaf\xC3\xA9\n", output), 0) << output;
+    ASSERT_TRUE(Load("eng.xst"));
+    // The comment gives no entry, and the entries keep the order of the source.
+    const std::vector<XstText::Entry> expected = {{100, "Hello"}, {125, "Cancel\n(now)"}, {7, "Caf\xE9"}};
+    EXPECT_EQ(NStringTable::The().Entries(), expected);
     EXPECT_EQ(NStringTable::The().GetString(125), "Cancel\n(now)");
     EXPECT_EQ(NStringTable::The().GetString(7), "Caf\xE9");
-    // Clearing leaves the shared string table empty for the tests that follow.
-    NStringTable::The().Clear();
+    // An id the source lacks reads as the program's placeholder.
+    EXPECT_EQ(NStringTable::The().GetString(8), "!!! String ID=8");
 
     std::string dump;
     ASSERT_EQ(Xst("dump " + At("eng.xst"), dump), 0);
     // The dump drops the comment, keeps the source order, writes the newline back as an escape and
     // the text as UTF-8.
     EXPECT_EQ(dump, "100\tHello\n125\tCancel\\n(now)\n7\tCaf\xC3\xA9\n");
-    NTestPrefix::WriteFile(fPrefix.Root() / "again.txt", dump);
-    output.clear();
-    ASSERT_EQ(Xst("compile " + At("again.txt") + " " + At("again.xst"), output), 0) << output;
+    ASSERT_EQ(Compile("again", dump, output), 0) << output;
     // Compiling the dump must give a table identical byte for byte to the first.
     EXPECT_EQ(NTestPrefix::ReadFile(fPrefix.Root() / "again.xst"), NTestPrefix::ReadFile(fPrefix.Root() / "eng.xst"));
 
     // A character with no Windows-1252 byte makes compile exit with 1 and name the line.
-    NTestPrefix::WriteFile(fPrefix.Root() / "bad.txt", "1\tfine\n2\t\xE2\x98\x83\n");
-    output.clear();
-    EXPECT_EQ(Xst("compile " + At("bad.txt") + " " + At("bad.xst"), output), 1);
+    EXPECT_EQ(Compile("bad", "1\tfine\n2\t\xE2\x98\x83\n", output), 1);
     EXPECT_NE(output.find("line 2"), std::string::npos) << output;
-    output.clear();
     // An unknown command exits with 2, apart from the failure code 1.
     EXPECT_EQ(Xst("frobnicate", output), 2);
+}
+
+TEST_F(XstToolTest, CompiledTablesMergeInTheProgram)
+{
+    std::string output;
+    ASSERT_EQ(Compile("base", "1\tOne\n2\tTwo\n", output), 0) << output;
+    ASSERT_EQ(Compile("extra", "2\tZwei\n0\tNull\n3\tDrei\n", output), 0) << output;
+    ASSERT_TRUE(Load("base.xst"));
+    ASSERT_TRUE(Load("extra.xst", true));
+    // The text already there wins, and id 0 is never merged in.
+    const std::vector<XstText::Entry> expected = {{1, "One"}, {2, "Two"}, {3, "Drei"}};
+    EXPECT_EQ(NStringTable::The().Entries(), expected);
 }
 
 TEST_F(XstToolTest, DumpRefusesWhatIsNoStringTableOrIsCut)
@@ -141,21 +206,21 @@
     EXPECT_EQ(Xst("dump " + At("random.xst"), output), 1);
     EXPECT_NE(output.find("random.xst: not a string table"), std::string::npos) << output;
 
-    NTestPrefix::WriteFile(fPrefix.Root() / "eng.txt", "1\tOne\n2\tTwo two two\n3\tThree\n");
-    ASSERT_EQ(Xst("compile " + At("eng.txt") + " " + At("eng.xst"), output), 0);
+    ASSERT_EQ(Compile("eng", "1\tOne\n2\tTwo two two\n3\tThree\n", output), 0) << output;
+    // The source given in place of the compiled table is refused the same way.
+    EXPECT_EQ(Xst("dump " + At("eng.txt"), output), 1);
+    EXPECT_NE(output.find("eng.txt: not a string table"), std::string::npos) << output;
     std::string table = NTestPrefix::ReadFile(fPrefix.Root() / "eng.xst");
     // Dropping the last 8 bytes makes dump refuse the file as damaged, while the loader below
     // still reads entry 1.
     NTestPrefix::WriteFile(fPrefix.Root() / "cut.xst", table.substr(0, table.size() - 8));
-    output.clear();
     EXPECT_EQ(Xst("dump " + At("cut.xst"), output), 1);
     EXPECT_NE(output.find("cut.xst: damaged"), std::string::npos) << output;
-    // The program's loader stays lenient: it takes the texts that are there.
-    NFileSpec cut;
-    ASSERT_TRUE(NFileSpec::FromHostPath(NHostDrives::The().ToHost((fPrefix.Root() / "cut.xst").string()), cut));
-    NStringTable::The().Load(cut, false);
+    // The program's loader stays lenient: it reports success and takes the texts that are there.
+    EXPECT_TRUE(Load("cut.xst"));
     EXPECT_EQ(NStringTable::The().GetString(1), "One");
-    NStringTable::The().Clear();
+    // The last entry lost its end, so its id reads as missing.
+    EXPECT_EQ(NStringTable::The().GetString(3), "!!! String ID=3");
 
     output.clear();
     // The subshell throws stderr away; the help exits with 0 and the usage text opens stdout.
